The battery fields show whatever the phone puts after the first comma of its AT+CBC answer. An answer of 0,255 is displayed as "255%" with the full-battery bitmap, a word that is no number still gets a percent sign, and a further field ends up in the text, as in "80,3900%". Accept a charge only when it is a whole number from 0 to 100. For any other reading, leave the battery fields as they were. Fields after the charge should be ignored, and the text should be just the plain number and a percent sign, so that users can trust what they see.

applyBatteryReply has one safeguard today: it returns when network::parseCbc yields nothing. By its contract, parseCbc yields nothing when the reply lacks "OK" or has no comma. Everything else passes, and the function copies battery->charge into batteryCharge, appends "%" to battery->text and picks a bitmap from the charge. Nothing between the parser and the status asks whether the reading is a percentage at all.

The cause is that a BatteryReading carries two views of the same bytes. Its charge is an int, while its text is the part of the last answer word after the first comma, exactly as the phone sent it. The status takes the number from one view and the display text from the other. When the word is not a clean number, the two can disagree, and the window shows the raw word with a percent sign after it.

Take the answer +CBC: 0,255 followed by OK. Under the present lines batteryCharge becomes 255, batteryText becomes "255%", and batteryBitmapFor returns 131, because 100 or more gives 131. An impossible reading therefore looks like a full battery. With the range check, 255 is refused, and all three fields keep the values they had before the reply.

The second case is +CBC: 0,80,3900, where a phone adds a voltage after the charge. The text after the first comma is "80,3900", so batteryText is "80,3900%" now. The charge in that answer is perfectly good, so refusing the whole reading would be too strict. I want to cut the text at its next comma and read "80" from it, which gives a charge of 80 and the text "80%". The ordinary answer 0,80 also gives "80%", as it does today.

I do the check in a small local helper that returns an optional charge, and I read the number again from battery.text instead of testing battery->charge. A range test on the int alone would catch 255, but the int does not say whether the whole field was a number. A word such as "abc" probably comes out of the parser as 0, which lies inside the range. std::from_chars tells me both whether a number was there and where it stopped, so "abc", an empty field and "80x" are all refused. A number too large for int is reported as an error, so it is refused as well. Tightening parseCbc would be the other natural place, but its declared contract is to hand over the word after the comma, and deciding what the window may show belongs to the function that fills the status.

For a refused reading I considered clearing the fields, which is how applyRssi treats an rssi outside 0 to 31. That value has a defined meaning, since 99 stands for "not known", whereas a charge of 255 has none. The header also promises that a reply without the expected part changes nothing, so keeping the earlier values follows the existing rule. If no valid reading has arrived yet, the fields simply stay at their initial state. The function must decide before it writes the first field, so that a refused reading never leaves a mixture of old and new values.

Once the charge is accepted, I build the text from the number with std::to_string, so batteryCharge, batteryText and batteryBitmap all come from one value. One small visible effect is that a charge sent as "080" is shown as "80%" instead of "080%". batteryBitmapFor stays as it is, because it is public and the tests and the fuzz target call it directly with values of their own. The comment at the top of the file says that only a failed parse leaves the status alone, so it has to mention the charge check too.

Tests should start from a valid reading of 80 and then apply 0,255, 0,101, 0,-1, 0,abc and an empty charge, checking after each one that charge, text and bitmap are unchanged. The limits 0 and 100 must be accepted with the texts "0%" and "100%". An answer of 0,80,3900 must give the charge 80 and the text "80%". The existing checks for 0,80 and for a reply without a comma should hold unchanged.

@@ -1,19 +1,44 @@
 /*
  * Turns AT replies into the main window's battery, registration, reception and operator fields,
  * and runs the queries that feed them. Each apply function parses one reply and leaves the status
- * as it was when parsing yields nothing. applyRssi derives level, quality, power, text and bitmap
- * from one rssi value. The refresh functions send the queries in turn and apply only the replies
- * of transactions that succeeded.
+ * as it was when parsing yields nothing; the battery fields also stay when the reading is no charge
+ * of 0..100 percent. applyRssi derives level, quality, power, text and bitmap from one rssi value.
+ * The refresh functions send the queries in turn and apply only the replies of transactions that
+ * succeeded.
  */
 #include "network/NetworkInfo.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "link/AtEngine.h"
 #include "network/Replies.h"
 
 namespace vondrix {
+
+namespace {
+
+constexpr int kFullCharge = 100;
+
+// The charge a battery reading gives, or nothing when its first field is no whole number of
+// 0..100. Fields after a further comma, such as a voltage, are ignored: "80,3900" gives 80.
+std::optional<int> chargeOf(const network::BatteryReading& battery) {
+    const std::string_view text = battery.text;
+    const std::string_view field = text.substr(0, text.find(','));
+    const char* const end = field.data() + field.size();
+    int charge = 0;
+    const auto [rest, error] = std::from_chars(field.data(), end, charge);
+    // The number must fill the field: "abc", "80x" and an empty field are no charge.
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (charge < 0 || charge > kFullCharge)
+        return std::nullopt;
+    return charge;
+}
+
+}  // namespace
 
 int batteryBitmapFor(int charge) {
     // Bands of 25 percent: e.g. 60 gives 129; 100 or more gives 131, anything below 25 (negatives
@@ -71,10 +96,14 @@
     const auto battery = network::parseCbc(reply);
     if (!battery)
         return;
-    status.batteryCharge = battery->charge;
-    // The text is the parsed charge text with "%" appended, e.g. "80%".
-    status.batteryText = battery->text + "%";
-    status.batteryBitmap = batteryBitmapFor(battery->charge);
+    // Decided before the first field is written: a refused reading changes none of them.
+    const std::optional<int> charge = chargeOf(*battery);
+    if (!charge)
+        return;
+    status.batteryCharge = *charge;
+    // The text is the accepted number with "%" appended, e.g. "80%".
+    status.batteryText = std::to_string(*charge) + "%";
+    status.batteryBitmap = batteryBitmapFor(*charge);
 }
 
 void applyRegistrationReply(NetworkStatus& status, std::string_view reply) {
